Opening a KDBX 3 database holds the decrypted content in memory several times over. The decrypted payload stays allocated next to the joined blocks until the read returns. A compressed file adds the decompressed document, and the copy for the result comes on top. For a database with large attachments, which KDBX 3 keeps inside the document, peak memory is a multiple of what the work requires. Opening such a file should not keep decrypted data that a later step has already replaced. The content returned, the checks and the error messages must stay as they are.

The cost here comes from buffer lifetimes, not from any single step. `read_kdbx3` decrypts the payload into `plaintext`, passes a view of it to `read_hashed_blocks`, and gets back a second `SecretBytes` that holds the same block data without the framing around it. `plaintext` is a local constant, so nothing can release it early, and it stays allocated until the function returns. By then it has long been useless, because everything worth keeping was copied out of it.

With a compressed file there is one more layer. `decompress_kdbx_content` reads from `*blocks` and produces a third buffer, while `blocks` also stays alive to the end of the function. The document is then copied into a `SecretString` for the result. At that moment the function holds the payload, the joined compressed content, the document and the document's copy all at once.

Some figures make this concrete. Take a compressed payload of about 60 MiB whose document is 240 MiB. Under the present code, the function holds 60 + 60 + 240 + 240 = 600 MiB while it builds `out`. For an uncompressed file with a 200 MiB document, `blocks` is moved into `content`, so no extra buffer appears there, but `plaintext`, `content` and the result's copy still add up to 600 MiB.

The first thing to remove is the separate buffer for the joined blocks. Joining only drops bytes: the 32 start bytes, then 40 bytes of framing before the data of each block. The joined content is therefore always shorter than the payload it comes from, and it fits at the front of the same buffer. I can check a block, move its data down to where the previous block's data ended, and go on to the next one.

This is safe because of where the bytes lie. When a block's data is about to move, its own index, hash and length lie between the joined bytes and that data, and for the first block the start bytes lie there too. The destination thus always begins before the source, which is the overlap that a forward `std::ranges::copy` permits. The destination also ends before the reader's position, so no byte that the reader still has to take is overwritten.

One ordering rule follows from this. `hash` is a view into the same buffer, and moving the data can overwrite the bytes it points to. The comparison with `CRYPTO_memcmp` must therefore come before the move. It already sits earlier in the loop, but until now nothing depended on that, so I want the comment there to state the reason. Otherwise someone could later reorder the two steps and make sound blocks look damaged.

A small case shows that the result is the same. Take two blocks with the data "abc" and "de", followed by the empty block that ends the stream. The payload has 32 + 43 + 42 + 40 = 157 bytes. The present code records two views, allocates 5 bytes and copies "abcde" into them. The new code copies "abc" from offset 72 to offset 0 and "de" from offset 115 to offset 3, then shrinks the payload to 5 bytes. Both give "abcde", but the new code allocates neither a second buffer nor a vector of views.

`SecretBytes::shrink` suits the last step well. It keeps the first `size` bytes, wipes the rest and does not move the buffer, so the framing and the stale tails of moved blocks do not linger as readable content. The present comment explains that the blocks are joined into a buffer of their exact size so that no growing buffer leaves copies behind. That property still holds, because the payload's buffer never grows. The price is that the allocation keeps its original capacity, which is only the framing's worth of extra memory.

Joining only after every block has passed is a property I give up. If the third block is damaged, the first two have already been moved when the failure is returned. This does no harm, because `read_kdbx3` returns at once and the payload is released without being read again. The new function's comment has to say so, since its parameter is now modified even when it fails.

For compressed content, I want the document to take the place of the compressed bytes. A small helper can decompress into a local `SecretBytes` and move it into the payload. Move assignment wipes and releases the old buffer, so the compressed bytes are gone before the document is copied for the result. Both buffers do have to exist during decompression itself, because `decompress_kdbx_content` takes a complete input and returns a complete output. Decompressing piece by piece would lower that further, but it would need a different function in the payload code, which is more than this problem calls for.

The final copy into a `SecretString` has to stay. That class takes over a `std::string` or copies a `std::string_view`, and it cannot adopt the vector inside a `SecretBytes`. What I can improve is when the copy happens. The header check only needs a view of the document, so it can run on the payload buffer directly, with the copy made afterwards. A file refused for a damaged header then never pays for that copy, and the check still gives the same answer because the bytes are the same.

With these pieces in place, the 60 MiB example holds 60 + 240 = 300 MiB of these buffers during decompression and 240 + 240 = 480 MiB while the result is built, down from 600. The uncompressed example falls from 600 to 400 MiB, and to 200 MiB if its header check fails. Whatever `decompress_kdbx_content` uses internally comes on top of these figures and stays the same.

An alternative would be to keep `read_hashed_blocks` as it is and clear `plaintext` right after the call. That is a smaller change, but it still holds the payload and the joined content together while the copy runs, and it still has to build the list of views. Joining in place avoids both, and the loop's checks keep their order and their texts. `read_kdbx` returns the result of `read_kdbx3` directly, so its callers get the same content and the same failures as before.

Tests should pin down the joining, since that is where a mistake would corrupt data without any error. I would read a file with several blocks, both compressed and uncompressed, including a block shorter than its 40 bytes of framing and one much longer, so that its source and destination overlap. The document must match byte for byte. A file whose only block is the empty one should still join to empty content. Damage in a later block should still be reported with that block's number, and a wrong `HeaderHash` should still give the message about the damaged header.

@@ -1,10 +1,13 @@
 /*
  * Decrypts a KDBX 3 payload. It first derives the keys from the password and master seed, then
  * decrypts only the leading start bytes and compares them with the header's, so a wrong password
- * is caught before the whole payload is decrypted. It then decrypts everything, verifies and joins
- * the hashed blocks, and gunzips when the header says so. Last, it checks the clear header against
- * the document's HeaderHash. The header's stream cipher and key go into the result, so protected
- * values are unmasked the same way as a KDBX 4 file's.
+ * is caught before the whole payload is decrypted. It then decrypts everything, verifies the hashed
+ * blocks and joins them in the buffer they were decrypted into, and gunzips when the header says so,
+ * the document taking the place of the compressed content. Each step reuses or releases what the
+ * one before it held, so a large database is not kept in memory several times over. Last, it checks
+ * the clear header against the document's HeaderHash and copies the document into the result. The
+ * header's stream cipher and key go there too, so protected values are unmasked the same way as a
+ * KDBX 4 file's.
  */
 #include "cli/kdbx3_file.hpp"
 
@@ -12,7 +15,7 @@
 
 #include <algorithm>
 #include <optional>
-#include <vector>
+#include <utility>
 
 #include "cli/base64.hpp"
 #include "cli/kdbx_format.hpp"
@@ -27,10 +30,14 @@
 using encoding::ByteReader;
 using kdbx::read_le;
 
-// The blocks after the start bytes, checked against their hashes and joined.
-std::expected<crypto::SecretBytes, Failure> read_hashed_blocks(std::span<const std::uint8_t> blocks) {
-  ByteReader reader(blocks);
-  std::vector<std::span<const std::uint8_t>> pieces;
+// Checks the blocks after the start bytes of the decrypted `payload` against their hashes and joins
+// them in the payload's own buffer, which then holds their data and nothing else. After a failure
+// the blocks may be partly moved, so the payload is only good for being released.
+Outcome join_hashed_blocks(crypto::SecretBytes& payload) {
+  const std::span<std::uint8_t> buffer = payload.span();
+  // Skips the start bytes, which were already checked.
+  ByteReader reader(buffer.subspan(kdbx::stream_start_size));
+  // The bytes joined so far, at the front of the buffer.
   std::size_t size = 0;
   // Each block is a 4-byte index, a hash, a 4-byte length and the data. A zero-length block ends
   // the stream, and its hash must be all zero bytes rather than the SHA-256 of nothing.
@@ -49,20 +56,20 @@
     }
     const auto data = reader.take_sized(length);
     const crypto::Digest expected = length == 0 ? crypto::Digest{} : crypto::calculate_checksum(data);
-    // Compared in constant time.
+    // Compared in constant time, and before the data moves: the move may overwrite the stored hash.
     if (CRYPTO_memcmp(expected.data(), hash.data(), expected.size()) != 0) {
       return kdbx::error(text::fill_text("KDBX block {} is damaged: its SHA-256 does not match", index));
     }
     if (length == 0) break;
-    pieces.push_back(data);
+    // The block's index, hash and length lie between the joined bytes and its data, so the data
+    // always moves towards the front, and never over bytes the reader has still to take.
+    std::ranges::copy(data, buffer.subspan(size).begin());
     size += length;
   }
-  // The blocks are joined only once all of them pass, into one buffer of their exact total size.
-  // The pieces are views into the decrypted payload, so no growing buffer leaves copies behind.
-  crypto::SecretBytes content(size);
-  auto out = content.span().begin();
-  for (const auto piece : pieces) out = std::ranges::copy(piece, out).out;
-  return content;
+  // Wipes what the moved blocks left behind the joined bytes. The buffer itself stays where it is,
+  // so no reallocation leaves a copy behind.
+  payload.shrink(size);
+  return {};
 }
 
 // The header's SHA-256 as the document's Meta/HeaderHash holds it, when it
@@ -77,6 +84,15 @@
   const std::string_view rest = meta.substr(start + open.size());
   // Without a closing tag, everything after the opening one is taken.
   return rest.substr(0, rest.find(close));
+}
+
+// Puts the document that the gzip-compressed `content` holds in its place. The assignment wipes and
+// releases the compressed bytes, so they are gone before the document is copied into the result.
+Outcome decompress_in_place(crypto::SecretBytes& content) {
+  auto document = decompress_kdbx_content(content);
+  if (!document) return std::unexpected(document.error());
+  content = std::move(*document);
+  return {};
 }
 
 bool header_hash_holds(std::string_view xml, std::span<const std::uint8_t> header_bytes) {
@@ -110,24 +126,24 @@
   if (!start || CRYPTO_memcmp(start->data(), header.stream_start_bytes.data(), kdbx::stream_start_size) != 0) {
     return kdbx::error(kdbx::wrong_password);
   }
-  const auto plaintext = apply_kdbx_cipher(header, keys.cipher_key(), ciphertext, CipherDirection::Decrypt);
-  if (!plaintext) return kdbx::error("the KDBX content does not decrypt: its padding is wrong");
-  // Skips the start bytes, which were already checked.
-  auto blocks = read_hashed_blocks(plaintext->span().subspan(kdbx::stream_start_size));
-  if (!blocks) return std::unexpected(blocks.error());
-  const auto content = header.compressed ? decompress_kdbx_content(*blocks) : std::move(blocks);
-  if (!content) return std::unexpected(content.error());
-  KdbxContent out{.stream_cipher = header.stream_cipher,
-                  .stream_key = crypto::SecretBytes(std::span(header.stream_key)),
-                  .binaries = {},
-                  .xml = crypto::SecretString(std::string_view(reinterpret_cast<const char*>(content->data()),
-                                                               content->size()))};
+  // Holds the decrypted payload, then its joined blocks, then the document.
+  auto payload = apply_kdbx_cipher(header, keys.cipher_key(), ciphertext, CipherDirection::Decrypt);
+  if (!payload) return kdbx::error("the KDBX content does not decrypt: its padding is wrong");
+  if (const auto joined = join_hashed_blocks(*payload); !joined) return std::unexpected(joined.error());
+  if (header.compressed) {
+    if (const auto unpacked = decompress_in_place(*payload); !unpacked) return std::unexpected(unpacked.error());
+  }
+  const std::string_view xml(reinterpret_cast<const char*>(payload->data()), payload->size());
   // Checked only after decryption because the hash lives inside the decrypted document;
   // file.first(read.size) is the clear header exactly as stored.
-  if (!header_hash_holds(out.xml.view(), file.first(read.size))) {
+  if (!header_hash_holds(xml, file.first(read.size))) {
     return kdbx::error("the KDBX header is damaged: its SHA-256 does not match");
   }
-  return out;
+  // The document is copied last, so a refused file never costs a second copy of it.
+  return KdbxContent{.stream_cipher = header.stream_cipher,
+                     .stream_key = crypto::SecretBytes(std::span(header.stream_key)),
+                     .binaries = {},
+                     .xml = crypto::SecretString(xml)};
 }
 
 }  // namespace vantoro::cli
